The mixer test switches SDL to the dummy audio driver for the whole test process and leaves it that way. Anything that runs after it then sees a different environment, so results can depend on test order. SDL_AUDIODRIVER should be back to its previous state when the test ends.

The mixer test calls setenv on SDL_AUDIODRIVER with the value "dummy" and the overwrite flag 1, just before createMixerBackend. The variable belongs to the process rather than to the test, and the call discards whatever value was there. A later test in the same process that opens SDL audio would therefore get the dummy driver, while the same test run alone would get the developer's own setting.

Restoring the variable with a plain call at the end of the test would not be enough. The ASSERT_TRUE on the backend returns from the test body as soon as it fails, and such a call would be skipped. A small scope guard in the anonymous namespace covers that exit as well, because its destructor runs however the body is left. I declare the guard before the backend, which keeps the existing rule that the driver is chosen before audio is initialised. Since locals are destroyed in reverse order, the variable also keeps its "dummy" value until the backend is gone.

The guard has to tell an unset variable from one that is set to an empty string, so it holds the former value in a std::optional<std::string> and calls unsetenv only when there was none. It also has to copy the text, because the pointer from getenv may no longer be valid after setenv changes the same variable. Copying the guard itself would restore the value twice, so I delete its copy operations. The headers already included here bring in optional and string.

If SDL_AUDIODRIVER is "alsa" beforehand, it is "dummy" after the test today, and it will be "alsa" again with the guard. If it is unset beforehand, today it stays "dummy", and with the guard it becomes unset again. Inside the test the backend sees "dummy" in both cases, so the mixer checks keep the driver they rely on. A test of the guard itself should pin down those two starting states.

@@ -45,6 +45,26 @@
   return path;
 }
 
+/// Sets an environment variable for one scope, then puts back its former value or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // The clip's path comes from the file name, so horn.wav becomes sounds/horn. No length is set
 // here.
 std::shared_ptr<AudioClip> clipAt(const std::filesystem::path& file) {
@@ -67,7 +87,8 @@
 TEST(MixerBackend, SourcesAndOneShotsSoundThroughTheMixer) {
   // Must be set before the backend is created, because SDL picks its audio driver when audio is
   // initialised.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared first, it also outlives the backend.
+  ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
   auto backend = createMixerBackend();
   ASSERT_TRUE(backend) << "SDL's dummy audio device did not open";
   auto* mixer = static_cast<MixerBackend*>(backend.get());
